In the sandboxed installer, the stand-in flash driver never reports a board name, so no test can cover an installation on a named board. Let a test supply the name in "/stand-in/board-name". Without that file, the driver should still give no name.

`StandInFlashDriver::boardName()` returns `std::nullopt` unconditionally, and the comment on the class says that the driver knows only the lowest accepted release. The program derives the model name it tells the server from the board's name, and an absent answer becomes an empty name there. A sandboxed run can therefore exercise only the nameless case.

The stand-in already takes its release bound from a file that the test writes, so I use the same arrangement for the name. A fixed name in the code would be shorter, but it would change what existing runs announce and still allow only one name. With an optional file, a test that writes nothing gets `std::nullopt` as it does today. The other driver answers stay as they are, because the name does not depend on them.

`BoardNameBytes` holds 32 characters and is consumed as text up to the first zero, or as all 32 bytes when there is none. I start from a zeroed buffer and read at most `name.size()` bytes, so a short name is terminated and a full-length one is not, as the real driver's contract permits. A test will probably write the file as a line of text, so a line feed that ends the bytes read becomes a zero. Otherwise it would end up in the model name. An empty file gives a buffer of zeros, which means an empty name. A read or close error gives no answer. A name longer than 32 bytes is cut to the buffer.

For example, a file holding "QL12Z-4" and a line feed has no effect under the present code, and the answer is `std::nullopt`. With the new code, 8 bytes are read, the eighth becomes zero, and the decoded name is "QL12Z-4". A file of 32 letters and a line feed gives exactly those 32 letters, because the line feed is never read. A test should pin down both of these inputs and the absent file, ideally by checking the model name that the server receives. The two comments about what the stand-in answers have to mention the name as well.

@@ -1,6 +1,6 @@
 // The board of the sandboxed installer: "flash" is a directory of the board root bound
-// at "/flash", and "/dev/flash" answers the release bound from a file. Files in
-// "/stand-in/" make a step fail on purpose.
+// at "/flash", and "/dev/flash" answers the release bound and the board's name from
+// files. Files in "/stand-in/" hold these answers or make a step fail on purpose.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,7 +38,8 @@
   }
 };
 
-// "/dev/flash" knows only the lowest accepted release, when the test wrote one.
+// "/dev/flash" knows only the lowest accepted release and the board's name, each when
+// the test wrote one.
 class StandInFlashDriver final : public FlashDriver {
  public:
   std::optional<FlashTagRequest> minVersionTag() override {
@@ -56,7 +57,18 @@
   }
   int capabilities() override { return -1; }
   std::optional<mtd_info_user> mtdInfo(std::uint32_t, bool) override { return std::nullopt; }
-  std::optional<BoardNameBytes> boardName() override { return std::nullopt; }
+  // At most 32 bytes, with zeros after a shorter name; the line feed of a text file is
+  // not part of the name.
+  std::optional<BoardNameBytes> boardName() override {
+    std::FILE* file = std::fopen("/stand-in/board-name", "r");
+    if (file == nullptr) return std::nullopt;
+    BoardNameBytes name{};
+    const std::size_t length = std::fread(name.data(), 1, name.size(), file);
+    const bool read = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !read) return std::nullopt;
+    if (length > 0 && name[length - 1] == '\n') name[length - 1] = '\0';
+    return name;
+  }
 };
 
 }  // namespace
